The up/down control only reacts to presses on its arrows. Turning the mouse wheel while the pointer is over it does nothing, although people expect that from a spinner, and small repeated adjustments are tedious without it.

A vertical turn over either arrow should report one `arrowPressed` per wheel notch: +1 for turning up, -1 for turning down. Small touchpad movements should add up to whole notches while the pointer stays on that arrow and the direction stays the same. Sideways scrolling should still reach the parent, and the wheel should add no steps while an arrow is held down. Presses must behave as they do today.

`UpDownControl` is two `ArrowButton` widgets in a vertical layout, and each one carries a callback that takes no argument. The up arrow's callback emits `arrowPressed(1)` and the down arrow's emits `arrowPressed(-1)`. The callback runs when the left button goes down and again from the repeat timer while the button is down. Nothing in the class deals with the wheel, so a wheel event falls through to `QWidget`'s default, which ignores it and lets it propagate to the parent.

The obstacle to wheel support is the shape of the callback. The direction is fixed inside each lambda, so an arrow can only ever step its own way. A wheel can turn either way over either arrow, and turning it up over the down arrow should still mean up. I therefore pass the amount as an argument: `step_` becomes `std::function<void(int)>`, and the arrow keeps its own direction in `delta_`. Presses and timer repeats call `step_(delta_)`, which gives the same 1 and -1 as before.

The more obvious home for the handler is `UpDownControl` itself, since ignored wheel events propagate to it from the arrows. That would need an override declared in its class definition, whereas `ArrowButton` is local to this source file and already has the event handlers for presses. Handling the wheel there leaves the public class as it is. I also reuse `arrowPressed` instead of introducing another signal, because a receiver wants the same +1 or -1 whichever way the user asked for it. The consequence is that receivers now get the signal without a press, which is the intended visible difference.

Wheel deltas come in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120, which is one notch of an ordinary mouse. High-resolution wheels and touchpads send smaller values, so stepping once per event would make them race, and dividing each event separately would make them do nothing. I keep the unused part in `turned_` and step only when a whole notch has accumulated. The division and the remainder both truncate toward zero, so turning up and turning down behave symmetrically.

Take one ordinary notch up, with a vertical delta of 120, over the down arrow. Under the present lines no signal is emitted; under the new ones `arrowPressed(1)` is emitted once and `turned_` ends at 0. Now take three touchpad events of 50 each. They produce nothing today. With the accumulation the totals are 50, 100 and 150, so the third event emits one `arrowPressed(1)` and leaves 30. A single event of -240 emits `arrowPressed(-1)` twice.

A leftover part of a notch must not distort a later gesture. If 30 is left from turning up and the user reverses, the remainder is cleared first, so the new direction needs exactly one notch and not one and a quarter. The remainder is also cleared when the pointer leaves the arrow, in `leaveEvent`, which still calls the `QToolButton` version. This means that a partial turn does not carry over from one arrow to the other, which seems acceptable because the lost amount is always less than one step.

Not every wheel event belongs to this control. When the horizontal part is larger than the vertical part, I call `ignore()`, so a surrounding scroll area can still move sideways. Other wheel events are accepted, including a zero delta that may open a touchpad gesture; ignoring that one could let the parent claim the gesture. Vertical scrolling over the arrows therefore no longer scrolls the surroundings, which is the usual trade-off for a spinner.

Two states need care. While the arrow is down, the timer is already producing steps, so a wheel turn is accepted but neither steps nor accumulates; otherwise an accidental turn during a press would mix two sources. The other state arises when one event carries several notches. A receiver may disable the control when it reaches a limit, so the loop checks `isEnabled()` before each step and stops there.

A test should send wheel events to the child buttons named "up" and "down" and record `arrowPressed`. It should pin down that 120 and -120 give +1 and -1 on both arrows, that 50 three times gives one step, and that a reversal or a leave event drops the remainder. It should also check that a mainly horizontal event stays ignored, that a held arrow takes no wheel steps, and that a plain press still reports a single 1 or -1 as the button goes down.

@@ -6,6 +6,7 @@
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 #include <utility>
@@ -16,11 +17,12 @@
 // One arrow of a spinner: a step as the button goes down, then more steps at
 // the spin box's repeat rate while it is held. Sliding off pauses the steps
 // without ending the press; coming back resumes them without an extra step.
+// The wheel steps as well, up or down over either arrow.
 class ArrowButton : public QToolButton {
 public:
-    ArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name,
-                std::function<void()> step)
-        : QToolButton(parent), step_(std::move(step)) {
+    ArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name, int delta,
+                std::function<void(int)> step)
+        : QToolButton(parent), delta_(delta), step_(std::move(step)) {
         setArrowType(arrow);
         setObjectName(name);
         setFocusPolicy(Qt::NoFocus);
@@ -32,7 +34,7 @@
         QToolButton::mousePressEvent(event);
         if (event->button() == Qt::LeftButton && isDown()) {
             repeat_.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold), this);
-            step_();
+            step_(delta_);
         }
     }
 
@@ -57,13 +59,45 @@
         }
         repeat_.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate), this);
         if (isDown()) {
-            step_();
+            step_(delta_);
         }
     }
 
+    // A full notch is one step, in the direction of the turn and not of the
+    // arrow. Touchpads send parts of a notch, which add up until they make one.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            event->ignore();  // sideways scrolling is the parent's
+            return;
+        }
+        event->accept();
+        if (isDown()) {
+            return;  // the held arrow is already stepping
+        }
+        if ((turn.y() > 0 && turned_ < 0) || (turn.y() < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += turn.y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A step may disable the control, at a limit for one: stop there.
+        for (int left = qAbs(notches); left > 0 && isEnabled(); --left) {
+            step_(notches > 0 ? 1 : -1);
+        }
+    }
+
+    // A part of a notch does not wait for the pointer to come back.
+    void leaveEvent(QEvent* event) override {
+        turned_ = 0;
+        QToolButton::leaveEvent(event);
+    }
+
 private:
-    std::function<void()> step_;
+    int delta_;
+    std::function<void(int)> step_;
     QBasicTimer repeat_;
+    int turned_ = 0;  // wheel travel short of a full notch
 };
 
 }  // namespace
@@ -72,10 +106,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(
-        new ArrowButton(this, Qt::UpArrow, QStringLiteral("up"), [this] { emit arrowPressed(1); }));
-    layout->addWidget(new ArrowButton(this, Qt::DownArrow, QStringLiteral("down"),
-                                      [this] { emit arrowPressed(-1); }));
+    const auto step = [this](int delta) { emit arrowPressed(delta); };
+    layout->addWidget(new ArrowButton(this, Qt::UpArrow, QStringLiteral("up"), 1, step));
+    layout->addWidget(new ArrowButton(this, Qt::DownArrow, QStringLiteral("down"), -1, step));
 }
 
 }  // namespace moxilo::app
